The picture drawing tests judge a frame by one pixel on each side, so an outline that breaks off halfway along a side still passes. The unframed picture is judged by three red pixels, so a hole in it would go unnoticed too. Please check the black single outline along its sides on the twips canvas, at natural size, stretched and printed, and along the middle half of each edge on the PDF page. Check that the unframed picture is solid. The window and PDF tests should also stop carrying their own copies of the search for the red area. No existing check may be lost.

The frame test draws a 40 x 20 red picture at canvas pixel (10, 10) and compares a short list of points for each frame type. For kFrameSingle those points include one pixel on the right side, (40, 10) relative to the picture, and one on the bottom, (20, 20). That pins where each side lies, but it says nothing about how far the side runs.

Take a concrete fault: the right side of the single outline is drawn only in canvas rows 12 to 20. The present check reads canvas pixel (50, 20), finds black and passes, although the lower half of the line is missing. If the test walks the side from row 14 to row 28 instead, it meets the first wrong pixel at (50, 21) and reports that position.

The unframed case has the same weakness. Its red samples are (0, 0), (39, 19) and (2, 10), so a white hole at relative (20, 10) passes today. Comparing the whole box from canvas (10, 10) to (49, 29) finds it at (30, 20). Measuring the red area as well pins its extent, so a picture drawn one row too tall fails even where no paper sample happens to sit.

Both improvements need the same thing, a set of pixels with a width and a height that can be asked for a position, for the extent of a colour and for a run of one colour. PictureCanvas already reads its bitmap back once and keeps the vector. I let it keep a small PicImage instead and hand that out through Image(). At() stays as a thin forwarder, so the existing point checks on the canvas read as before.

The window test and the PDF test each contain the same nested loop that grows left, top, right and bottom around red pixels, and each has its own `at` lambda. The loops differ only in how they decide that a pixel is red: the window compares exactly with kPicRed, while the page tolerates the rasteriser's rounding. So BoxOf takes the colour test as a parameter. It starts from the same values as the loops, with right at -1, so `ASSERT_GE(..., 0)` still means that something red was found.

I considered adding more points to the case table. That would keep the structure, but the table would grow by dozens of entries, and a gap between two samples would still pass. A golden image per frame type is the other route the file suggests. It would need new image files that somebody has to check by eye, whereas the outline's geometry is already stated in the comments and can be asserted directly.

ExpectPicOutline takes the box on which the outline lies and checks four runs. It leaves out the corner and the pixel next to it at both ends of a side. The existing checks say nothing about how two lines meet at a corner, and I do not want to turn a guess about line end points into a requirement. For the box (12, 12) to (50, 30) this means columns 14 to 48 on the top and bottom and rows 14 to 28 on the left and right.

I apply the walk only where the present checks or comments fix all four sides of a black outline. On the canvas that is the single frame at natural size, the same frame around the stretched rectangle, and the printed Upp frame, which prints as a single one. The stretched rectangle is 1500 x 900 twips, so 100 x 60 pixels, and its outline lies on (2, 2) to (100, 60). The printed outline lies on (12, 12) to (53, 33), as the test's own comment says.

The Shadow, Upp and Down frames keep their point samples. Their sides have different colours and the shadow starts some way in from the corner, so where each line begins does not follow from what the test states today. Extending the walk to them first needs the exact start of each line to be settled. The picture-less object also keeps its points, because its size comes from the defaults and not from this test.

For the printed picture I also compare the red extent with (13, 13) to (52, 32) and require that box to be solid. The printed frame lies outside the picture, so no line may cross the red. In the screen case the left and top lines of the single frame do cross it, two pixels in, so there I compare only the extent. The outermost row and column stay red, which agrees with the window test, where the framed picture still measures 40 by 20 red pixels.

In the window test I keep the four black samples and the two size checks, now relative to the box that BoxOf returns. I do not walk the outline there. The next statement compares the whole window with the golden pictures_in_text image, so a broken line already shows up in that comparison, and text stands close to the picture's right side.

The PDF page needs more tolerance. The present test accepts a dark pixel within three pixels outside each edge, but looks only at the middle of that edge. I keep the three-pixel allowance and repeat the question for every position in the middle half. If the red box runs from column 300 to column 379, its width is 80, a quarter is 20, and the test looks at columns 320 to 359. The old middle, column 339, is among them, so the old question is still asked.

The checks that nothing dark lies eight pixels beyond the right and bottom edges widen in the same way. The picture ends its paragraph, so the space to its right should be empty along that stretch, and the same holds below it. I add no such check on the left, where the text "ab" stands, and none above, where the test has made no claim so far. ReadPpm keeps its signature, since it can fill the members of a PicImage through the pointers it already takes.

A failing run should be easy to locate. ExpectPicFilled stops at the first wrong pixel and reports the side, the colour found and the position, because a missing line would otherwise produce dozens of identical failures. PicBox gets an output operator so that a wrong extent prints as coordinates and not as raw bytes. Since the box search relies on std::min and std::max, I also include `<algorithm>` directly. Only the tests change, so what the drawing code must do remains as the comments already describe it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,57 @@
 constexpr COLORREF kPicBlack = RGB(0, 0, 0);
 constexpr COLORREF kPicPaper = RGB(255, 255, 255);
 constexpr COLORREF kPicRed = RGB(255, 0, 0);
+
+bool IsPicRed(COLORREF c) { return c == kPicRed; }
+
+// A box of pixels; the right column and the bottom row belong to it.
+struct PicBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool operator==(const PicBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PicBox& b) {
+        return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
+};
+
+// Pixels read back from a canvas, the window or a page, rows top-down.
+struct PicImage {
+    int w = 0, h = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    // The smallest box around the accepted pixels; right is -1 without any.
+    template <class Accepts>
+    PicBox BoxOf(Accepts accepts) const {
+        PicBox box{w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (accepts(At(x, y)))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        return box;
+    }
+};
+
+// Every pixel of the box has the colour; reports the first that has not.
+void ExpectPicFilled(const PicImage& image, const PicBox& box, COLORREF colour, const std::string& what) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (image.At(x, y) != colour) {
+                ADD_FAILURE() << what << ": colour " << image.At(x, y) << " at " << x << "," << y;
+                return;
+            }
+}
+
+// The four sides of a one-pixel outline lying on the box's edges, without
+// the corners and the pixels next to them.
+void ExpectPicOutline(const PicImage& image, const PicBox& box, COLORREF colour, const std::string& what) {
+    const int x0 = box.left + 2, x1 = box.right - 2, y0 = box.top + 2, y1 = box.bottom - 2;
+    ExpectPicFilled(image, {box.left, y0, box.left, y1}, colour, what + ", left side");
+    ExpectPicFilled(image, {box.right, y0, box.right, y1}, colour, what + ", right side");
+    ExpectPicFilled(image, {x0, box.top, x1, box.top}, colour, what + ", top side");
+    ExpectPicFilled(image, {x0, box.bottom, x1, box.bottom}, colour, what + ", bottom side");
+}
 
 // A white 120 x 80 pixel canvas mapped in twips at 96 dots per inch.
 class PictureCanvas {
@@ -49,20 +101,22 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
-    COLORREF At(int x, int y) {
-        if (pixels_.empty()) {
+    // The canvas as it is when first asked for.
+    const PicImage& Image() {
+        if (image_.pixels.empty()) {
             SelectObject(dc_, old_);
-            pixels_ = ReadBitmapPixels(dc_, bitmap_, kW, kH);
+            image_ = PicImage{kW, kH, ReadBitmapPixels(dc_, bitmap_, kW, kH)};
             SelectObject(dc_, bitmap_);
         }
-        return pixels_[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
-    }
+        return image_;
+    }
+    COLORREF At(int x, int y) { return Image().At(x, y); }
 
 private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
-    std::vector<COLORREF> pixels_;
+    PicImage image_;
 };
 
 using PictureDrawTest = PictureTest;
@@ -103,6 +157,10 @@
         picture->DrawAt(canvas.Dc(), 150, 150, nullptr);
         for (const auto& [p, colour] : c.expected)
             EXPECT_EQ(canvas.At(10 + p.x, 10 + p.y), colour) << "frame " << c.frame << " at " << p.x << "," << p.y;
+        if (c.frame == kFrameNone || c.frame == kFrameSingle)
+            EXPECT_EQ(canvas.Image().BoxOf(IsPicRed), (PicBox{10, 10, 49, 29})) << "frame " << c.frame;
+        if (c.frame == kFrameNone) ExpectPicFilled(canvas.Image(), {10, 10, 49, 29}, kPicRed, "unframed picture");
+        if (c.frame == kFrameSingle) ExpectPicOutline(canvas.Image(), {12, 12, 50, 30}, kPicBlack, "single frame");
     }
 
     // A target rectangle stretches the picture whatever its size; the frame
@@ -114,6 +172,8 @@
     EXPECT_EQ(stretched.At(99, 59), kPicRed);
     EXPECT_EQ(stretched.At(100, 30), kPicBlack);
     EXPECT_EQ(stretched.At(50, 60), kPicBlack);
+    EXPECT_EQ(stretched.Image().BoxOf(IsPicRed), (PicBox{0, 0, 99, 59}));
+    ExpectPicOutline(stretched.Image(), {2, 2, 100, 60}, kPicBlack, "stretched single frame");
 
     // A picture without a picture draws only its frame.
     APIC_OBJ* empty = NewPicture();
@@ -211,6 +271,9 @@
     EXPECT_EQ(canvas.At(30, 33), kPicBlack);
     EXPECT_EQ(canvas.At(10, 20), kPicPaper) << "no white Upp edge";
     EXPECT_EQ(canvas.At(55, 20), kPicPaper);
+    EXPECT_EQ(canvas.Image().BoxOf(IsPicRed), (PicBox{13, 13, 52, 32}));
+    ExpectPicFilled(canvas.Image(), {13, 13, 52, 32}, kPicRed, "printed picture");
+    ExpectPicOutline(canvas.Image(), {12, 12, 53, 33}, kPicBlack, "printed Upp frame");
 }
 
 TEST_F(PictureDrawTest, APictureInTheTextIsPaintedFramedInTheWindow) {
@@ -237,25 +300,16 @@
 
     FillWindow(kGreen);
     Repaint();
-    const std::vector<COLORREF> pixels = WindowPixels();
-    int left = kWindowW, top = kWindowH, right = -1, bottom = -1;
-    for (int y = 0; y < kWindowH; ++y)
-        for (int x = 0; x < kWindowW; ++x)
-            if (pixels[static_cast<size_t>(y) * kWindowW + x] == kPicRed) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the picture was painted";
-    EXPECT_EQ(right - left + 1, 40);
-    EXPECT_EQ(bottom - top + 1, 20);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWindowW + x]; };
-    EXPECT_EQ(at(left + 2, top + 10), kPicBlack);
-    EXPECT_EQ(at(left + 40, top + 10), kPicBlack);
-    EXPECT_EQ(at(left + 20, top + 2), kPicBlack);
-    EXPECT_EQ(at(left + 20, top + 20), kPicBlack);
-    golden::ExpectGolden(golden::ImageFromPixels(pixels, kWindowW, kWindowH), "pictures_in_text");
+    const PicImage image{kWindowW, kWindowH, WindowPixels()};
+    const PicBox box = image.BoxOf(IsPicRed);
+    ASSERT_GE(box.right, 0) << "the picture was painted";
+    EXPECT_EQ(box.Width(), 40);
+    EXPECT_EQ(box.Height(), 20);
+    EXPECT_EQ(image.At(box.left + 2, box.top + 10), kPicBlack);
+    EXPECT_EQ(image.At(box.left + 40, box.top + 10), kPicBlack);
+    EXPECT_EQ(image.At(box.left + 20, box.top + 2), kPicBlack);
+    EXPECT_EQ(image.At(box.left + 20, box.top + 20), kPicBlack);
+    golden::ExpectGolden(golden::ImageFromPixels(image.pixels, kWindowW, kWindowH), "pictures_in_text");
     // It stands on the baseline: the text's line holds it.
     const TEXTLINE* line = ParAt(doc_, 0)->lines.At<TEXTLINE>(0);
     EXPECT_GE(line->ascent, PixelsToTwipsY(20) - picture->baselineDescent);
@@ -325,40 +379,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         if (entry.path().extension() == ".ppm") ppm = entry.path().string();
     ASSERT_FALSE(ppm.empty()) << "pdftoppm made no page of " << pdf;
-    int w = 0, h = 0;
-    std::vector<COLORREF> pixels;
-    ASSERT_TRUE(ReadPpm(ppm, &w, &h, &pixels));
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    PicImage page;
+    ASSERT_TRUE(ReadPpm(ppm, &page.w, &page.h, &page.pixels));
     auto red = [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; };
     auto dark = [](COLORREF c) { return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110; };
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (red(at(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the picture was printed";
-    EXPECT_NEAR(right - left + 1, 80, 2);
-    EXPECT_NEAR(bottom - top + 1, 40, 2);
+    const PicBox box = page.BoxOf(red);
+    ASSERT_GE(box.right, 0) << "the picture was printed";
+    EXPECT_NEAR(box.Width(), 80, 2);
+    EXPECT_NEAR(box.Height(), 40, 2);
     // A dark line within three pixels (a twip is 0.13 pixels, and the
-    // rasteriser rounds the picture's edges) outside each edge, at its
-    // middle.
-    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // rasteriser rounds the picture's edges) outside each edge, all along
+    // its middle half; nothing dark further out at the right and below: the
+    // frame hugs the picture.
     auto darkWithin = [&](int x0, int y0, int dx, int dy) {
         for (int k = 1; k <= 3; ++k)
-            if (dark(at(x0 + k * dx, y0 + k * dy))) return true;
+            if (dark(page.At(x0 + k * dx, y0 + k * dy))) return true;
         return false;
     };
-    EXPECT_TRUE(darkWithin(left, midY, -1, 0)) << "left edge";
-    EXPECT_TRUE(darkWithin(right, midY, 1, 0)) << "right edge";
-    EXPECT_TRUE(darkWithin(midX, top, 0, -1)) << "top edge";
-    EXPECT_TRUE(darkWithin(midX, bottom, 0, 1)) << "bottom edge";
-    // Nothing dark further out: the frame hugs the picture.
-    EXPECT_FALSE(dark(at(right + 8, midY)));
-    EXPECT_FALSE(dark(at(midX, bottom + 8)));
+    for (int y = box.top + box.Height() / 4; y <= box.bottom - box.Height() / 4; ++y) {
+        EXPECT_TRUE(darkWithin(box.left, y, -1, 0)) << "left edge, row " << y;
+        EXPECT_TRUE(darkWithin(box.right, y, 1, 0)) << "right edge, row " << y;
+        EXPECT_FALSE(dark(page.At(box.right + 8, y))) << "right of the frame, row " << y;
+    }
+    for (int x = box.left + box.Width() / 4; x <= box.right - box.Width() / 4; ++x) {
+        EXPECT_TRUE(darkWithin(x, box.top, 0, -1)) << "top edge, column " << x;
+        EXPECT_TRUE(darkWithin(x, box.bottom, 0, 1)) << "bottom edge, column " << x;
+        EXPECT_FALSE(dark(page.At(x, box.bottom + 8))) << "below the frame, column " << x;
+    }
 }
 
 }  // namespace
